The circled-number test for the glyph text sets a single pixel of the special glyph table and renders only the first number. A wrong block for another number, or a mistake in the right-hand pixel of a byte, would therefore go unnoticed.

Please cover the sixteen numbers that the table holds. Each must appear in its own cell with its own picture, compared over the whole cell. The character just after the last of them must still be drawn from the font while a table is set. Players read these numbers in choice texts, so a swapped one misleads them.

The existing test, CircledNumberFromTheTableOnlyWhenOneIsSet, builds a table of kSpecialGlyphTableBytes zero bytes, writes 0x70 into the first one and sets the text to the single character 0x8740. That proves that a table can be used at all, but it exercises one corner of it. Glyph 0 starts at offset 0 whatever the block arithmetic is, so an error in choosing the column or the row of a block has no effect there.

GlyphCell.h states the layout: 128 x 128 pixels of four bits, 64 bytes a row, with the left pixel of a byte in the high four bits and glyph n at column n % 4, row n / 4. The range runs from kSpecialGlyphFirst, 0x8740, to kSpecialGlyphLast, 0x874F. These are the facts a test should pin down. With only glyph 0 rendered, exchanging n % 4 and n / 4 would still pass, and so would a range that ends too early.

I want a table in which each pixel has a level that the test can compute again. The rule n + 3 * r + c modulo 16 does this. At a given (r, c), the sixteen glyphs have sixteen different levels, so taking the wrong block changes each texel of the cell instead of a few. Neighbouring pixels differ by one modulo 16, so exchanging the two halves of a byte also shows. This is the same idea as FakeGlyphSource, where the expected levels come from a known rule.

The alternative is to set a few more individual bytes, one per number, and check one texel each. That is shorter, but it leaves most of each picture unchecked and needs sixteen hand-computed offsets. I prefer to fill the whole table by walking its 128 x 128 pixels. From the position (x, y), the glyph is 4 * (y / 32) + x / 32, and the byte is (y * 128 + x) / 2. The existing test keeps its literal 0x70, which stays useful as a check that does not depend on the new packing code.

Take 0x8745, which is glyph 5. Its block begins at x 32, y 32 of the table, so its first byte is number 2064. The rule gives levels 5 and 6 for its first two pixels, so that byte is 0x56. On the 0x0FFF background the first two texels of cell 5 must then be 0x5FFF and 0x6FFF. If glyph 0 were drawn there by mistake, they would be 0x0FFF and 0x1FFF. Under the existing table, every pixel of glyph 5 is zero, and its text does not contain that character anyway.

The other end matters too. For 0x874F, glyph 15, the bottom-right pixel has level (15 + 93 + 31) % 16, which is 11. It sits in the low four bits of the table's last byte and must come out as 0xBFFF at the last texel of cell 15. A level of 0 needs no special case in the comparison, because 0x0FFF plus zero is exactly the untouched background.

I put all sixteen numbers into one text, followed by 0x8750. The numbers then fill the first two rows of cells in the texture, and the seventeenth character lands in cell 16, at the start of the third row. That last cell goes through the existing ExpectCell, because its code is just past kSpecialGlyphLast and belongs to the font. The fake font gives it a box of 4 x 8 texels, so any table picture drawn there would leave marks outside the box. Seventeen characters are well under the limit of 63 that GlyphText.h gives.

The table comparison gets its own fixture method beside ExpectCell, since both need the texture and the same cell position, while the expected value comes from a different rule. The expectations assume that RasteriseGlyph follows its header and that the table picture is placed at the cell's origin, which the existing comparison of the top-left pixel probably settles already. The comment at the top of the file should also say how the circled numbers are checked.

@@ -2,7 +2,8 @@
  * Runs a whole string through the text object on a fake device, checking both the texels it leaves
  * in its texture and the quads it draws. The texture is a grid of 32 x 32 cells, eight to a row,
  * one for each character. Render fills the cells, so it has to come before any texel is compared,
- * while the drawing tests read the vertices the device recorded.
+ * while the drawing tests read the vertices the device recorded. The circled numbers are compared
+ * with a table whose pixels all follow one rule, so that a wrong block or a swapped pixel shows.
  */
 #include "framework/GlyphText.h"
 
@@ -34,6 +35,22 @@
   return static_cast<uint16_t>(colour + (level > 15 ? 15 : level) * 0x1000);
 }
 
+// The level, 0 to 15, of pixel (r, c) of glyph n in the table below. At any one pixel the sixteen
+// glyphs have sixteen different levels.
+unsigned TableLevel(int n, int r, int c) { return static_cast<unsigned>(n + 3 * r + c) % 16; }
+
+std::vector<uint8_t> MakeSpecialTable() {
+  std::vector<uint8_t> table(kSpecialGlyphTableBytes, 0);
+  for (int y = 0; y < kSpecialGlyphTableSide; ++y)
+    for (int x = 0; x < kSpecialGlyphTableSide; ++x) {
+      const unsigned level = TableLevel(4 * (y / 32) + x / 32, y % 32, x % 32);
+      // Two pixels a byte, the left one in the high four bits.
+      const size_t at = static_cast<size_t>((y * kSpecialGlyphTableSide + x) / 2);
+      table[at] = static_cast<uint8_t>(table[at] | (x % 2 == 0 ? level << 4 : level));
+    }
+  return table;
+}
+
 class GlyphTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +75,14 @@
       for (int c = 0; c < 32; ++c)
         ASSERT_EQ(texture->Texel16(x0 + c, y0 + r), ExpectedTexel(code, r, c, 0x0FFF, 0x0FFF))
             << "cell " << k << " at " << r << "," << c;
+  }
+  // Cell k holds glyph n of MakeSpecialTable; level 0 leaves the fill.
+  void ExpectTableCell(int k, int n) {
+    const int x0 = 32 * (k % 8), y0 = 32 * (k / 8);
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c)
+        ASSERT_EQ(texture->Texel16(x0 + c, y0 + r), static_cast<uint16_t>(0x0FFF + TableLevel(n, r, c) * 0x1000))
+            << "table glyph " << n << " in cell " << k << " at " << r << "," << c;
   }
   velune_test::ScopedFakeGlyphs fake;
   velune_test::FakeDevice device;
@@ -110,6 +135,21 @@
   EXPECT_EQ(device.binds.size(), 1u) << "all cells share one texture";
 }
 
+TEST_F(GlyphTextTest, SixteenCircledNumbersComeFromTheirOwnBlocks) {
+  const std::vector<uint8_t> table = MakeSpecialTable();
+  std::string numbers;
+  for (unsigned code = kSpecialGlyphFirst; code <= kSpecialGlyphLast + 1; ++code) {
+    numbers += static_cast<char>(code >> 8);
+    numbers += static_cast<char>(code & 0xFF);
+  }
+  ASSERT_EQ(text->SetText(numbers), 0);
+  text->SetSpecialGlyphs(table.data());
+  text->Render();
+  for (int n = 0; n < 16; ++n) ExpectTableCell(n, n);
+  // The seventeenth character lies past the table's range and comes from the font.
+  ExpectCell(16, kSpecialGlyphLast + 1);
+}
+
 TEST_F(GlyphTextTest, CircledNumberFromTheTableOnlyWhenOneIsSet) {
   std::vector<uint8_t> table(kSpecialGlyphTableBytes, 0);
   table[0] = 0x70;  // ① (glyph 0), its top-left pixel: 7
